The journal fuzz target says the server reads back the journal that the program writes, but it hands the text straight to the parser. The request body that carries the text is not checked here. Two promises of the declarations also go unexercised with typed or generated days: a day without a level in the row-by-row writer, and the refusal of a day sent twice. Please cover these, with the body trip and the repeated day checked for generated journals that hold at least one day. All existing checks must stay as they are.

The opening comment promises that the journal the program writes is read back by the server to the same days. The last check only half tests this: `sent` comes from `Wire::parseJournalText(Wire::journalText(rows))`, so a `QString` goes directly from the writer to the parser. In the program the text travels as Base64 of its Windows-1251 bytes in the `DT` field of a request body, beside a `UID` field. A fault in how the fields are joined, split or decoded would leave `sent.days == days` true.

The second gap is in the typed writer. `JournalTextWriter::addDay` takes a `std::optional<int>`, and its declaration promises an empty level text when the day has none. The present branch calls `addDay` only when `number` is true and the level prints back to the same text. An empty level fails `toInt`, so it falls through to `addTexts`, and this comparison does not give `addDay` an absent level. The third gap follows from `FUZZ_EXPECT(sent.ok())`: since the parser is declared to refuse a day sent twice, this check can only hold for generated journals without a repeat.

For the missing level I add a second condition between the two existing branches: a valid `day` with an empty `parts[i + 1]` goes to `addDay(day, std::nullopt)`. A separate loop would need its own rows and expected value. Here the existing comparison of `asDays.value()` with `expected` already says what the bytes must be. I include `<optional>` directly, because the file now names `std::nullopt` and `std::optional` itself.

For the body I use the functions that the wire headers declare and do not assemble the fields by hand, because a hand-built body would test only my own copy of the format. `Wire::journalBody` has one overload for the text and one for the writer, so I build both and require equal bytes. Then `splitForm`, `formValue` and `decodeField` take the body apart, and `parseJournalText` must return the same `days`. The account key is a number below 10000, so it has one to four digits. That varies the Base64 padding in front of the `&`, and plain digits survive Windows-1251 unchanged.

Take the single input byte 1 as an example. `FuzzInput` gives zeros once its bytes run out, so the journal is the day 1900-01-01 with level 0, and its text is `1900-01-01;0;`. Today that text is parsed once and the run ends. With the new checks the key is `0`, so the body starts with `UID=MA==&DT=`, and both fields have to decode back to what went in. This input also shows that a value containing `=` must be split at the first `=` only.

The repeat check then appends a row with the date of an existing row and a freshly drawn level. For the same input the text becomes `1900-01-01;0;#1900-01-01;0`, which must give an error and no days. Drawing the index covers repeats of any row, and drawing the level covers both equal and differing levels. I do not assert how the error names the entry, because the declaration does not fix that wording.

For the writer, take a date of `2024-05-01` with an empty level. At present `number` is false and `addTexts` receives both texts. With the new branch the typed call is made, and it must produce the same bytes as the text `2024-05-01;;`. An invalid day with an empty level still goes to `addTexts`.

An empty journal keeps its present check but skips the new block, since it has no row to repeat and I would rather not pin down how an empty `DT` value is treated. The new draws come after the generated journal is complete, so saved inputs still produce the same rows as before. The opening comment should grow to mention the body and the refused repeat. What remains is to replay the saved inputs against the extended target.

@@ -3,13 +3,15 @@
 
 // The journal text: any text reads as days or as a Russian error naming the
 // first entry, never both; the journal the program writes, the server reads
-// back to the same days in the order sent.
+// back to the same days in the order sent, from the text alone and out of the
+// request body that carries it; a day sent twice is refused.
 #include "base/daytext.h"
 #include "wire/wirerequests.h"
 #include "wire/wireserver.h"
 #include "fuzzinput.h"
 
 #include <QSet>
+#include <optional>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,6 +41,8 @@
             const int level = parts[i + 1].toInt(&number);
             if (day.isValid() && number && QString::number(level) == parts[i + 1])
                 asDays.addDay(day, level);
+            else if (day.isValid() && parts[i + 1].isEmpty())
+                asDays.addDay(day, std::nullopt);
             else
                 asDays.addTexts(parts[i], parts[i + 1]);
         }
@@ -63,5 +67,36 @@
     const Wire::ParsedJournal sent = Wire::parseJournalText(Wire::journalText(rows));
     FUZZ_EXPECT(sent.ok());
     FUZZ_EXPECT(sent.days == days);
+
+    if (!rows.isEmpty()) {
+        // The same journal the whole way: into the request body, from the text
+        // and row by row alike, and out of the body's fields again.
+        const QString accountKey = QString::number(input.number(10000));
+        Wire::JournalTextWriter writer(days.size());
+        for (const Wire::DayLevel& day : days)
+            writer.addDay(day.day, day.level);
+        const QByteArray body = Wire::journalBody(accountKey, Wire::journalText(rows));
+        FUZZ_EXPECT(Wire::journalBody(accountKey, writer) == body);
+
+        const QList<Wire::FormField> fields = Wire::splitForm(body);
+        FUZZ_EXPECT(fields.size() == 2);
+        const std::optional<QByteArray> keyField = Wire::formValue(fields, "UID");
+        const std::optional<QByteArray> journalField = Wire::formValue(fields, "DT");
+        FUZZ_EXPECT(keyField && journalField);
+        FUZZ_EXPECT(Wire::decodeField(*keyField) == accountKey);
+        const std::optional<QString> received = Wire::decodeField(*journalField);
+        FUZZ_EXPECT(received.has_value());
+        const Wire::ParsedJournal carried = Wire::parseJournalText(*received);
+        FUZZ_EXPECT(carried.ok());
+        FUZZ_EXPECT(carried.days == days);
+
+        // One of the days sent a second time, with any level, spoils the whole
+        // journal.
+        const QString repeated = rows.at(input.number(int(rows.size()))).date;
+        rows.append({repeated, QString::number(input.number(101))});
+        const Wire::ParsedJournal twice = Wire::parseJournalText(Wire::journalText(rows));
+        FUZZ_EXPECT(!twice.ok());
+        FUZZ_EXPECT(twice.days.isEmpty());
+    }
     return 0;
 }
